The runtime check tests would still pass if setting 130 were compared as plain text, or if a version component like 31 were ordered against 200 as text. Please pin down that both are read as numbers, since a misreading would accept or refuse the wrong runtimes.

The test for setting 130 stores "1" and expects `preReleasesAllowedBySetting()` to be true. An implementation that merely compared the stored text with "1" would satisfy that check just as well as one that parses a number. The range test has a similar gap around `from200`: its refused version is "1.8", which is a prefix of "1.8.0_200" and therefore sorts lower as text and as numbers alike. That check cannot tell the two kinds of comparison apart.

For the setting, I choose values whose number is either 1 or 0 but whose text is something else. The program's integer reader, `getSettingInt`, accepts leading white space, an optional sign and digits up to the first non-digit, and gives 0 for a text that is not numeric. `preReleasesAllowedBySetting` probably goes through it. So " 1", "+1", "01" and "1 yes" should allow pre-releases, while "00", "true" and "yes 1" should refuse them. I leave out values such as "2" or "-1", because whether every non-zero number allows pre-releases still has to be checked, and the test should not settle that by accident. The new values are set before `configStore = saved;`, so the store is still restored for later tests.

For versions, I choose inputs where text order and numeric order disagree. Against the minimum 1.8.0_200, "1.8.0_31" sorts higher as text, because '3' comes after '2', yet 31 is below 200, so the refusal must read "version 1.8.0_31 is below the minimum 1.8.0_200". In the other direction, "1.8.0_1000" sorts lower as text but must be accepted. A maximum needs the same treatment, so I use bounds with only the maximum 9: "9.0.4" stays within them, because components beyond the maximum's length are not looked at, while "10.0.2" must be refused as above the maximum 9 even though "1" sorts before "9".

All of these expectations follow from `parseVersion` producing integers that are compared component by component, so the program itself needs no change. I extend the two existing tests instead of writing separate ones, because the saved store and the `from200` bounds are already there. In the setting loops each check prints the value it used, so that a failure names the offending text.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(preReleasesAllowedBySetting());
     configStore.settings[130] = "1";
     EXPECT_TRUE(preReleasesAllowedBySetting());
+    // Only the leading number counts: white space before it and text after it change nothing, and
+    // a value that does not start with a number reads as 0.
+    for (const char* allowing : {" 1", "+1", "01", "1 yes"}) {
+        configStore.settings[130] = allowing;
+        EXPECT_TRUE(preReleasesAllowedBySetting()) << allowing;
+    }
+    for (const char* refusing : {"00", "true", "yes 1"}) {
+        configStore.settings[130] = refusing;
+        EXPECT_FALSE(preReleasesAllowedBySetting()) << refusing;
+    }
     configStore = saved;
 }
 
@@ -74,6 +84,13 @@
     // Missing components count as 0, as in the check itself.
     VersionBounds from200{parseVersion("1.8.0_200"), {}, "1.8.0_200", ""};
     EXPECT_EQ(versionRangeRefusal("1.8", from200), "version 1.8 is below the minimum 1.8.0_200");
+    // Components compare as numbers, not as text: 31 is below 200, 1000 is above it, and 10 is
+    // above 9.
+    EXPECT_EQ(versionRangeRefusal("1.8.0_31", from200), "version 1.8.0_31 is below the minimum 1.8.0_200");
+    EXPECT_FALSE(versionRangeRefusal("1.8.0_1000", from200));
+    VersionBounds upTo9{{}, parseVersion("9"), "", "9"};
+    EXPECT_FALSE(versionRangeRefusal("9.0.4", upTo9));
+    EXPECT_EQ(versionRangeRefusal("10.0.2", upTo9), "version 10.0.2 is above the maximum 9");
     // Empty bounds refuse nothing.
     EXPECT_FALSE(versionRangeRefusal("1.8", VersionBounds{}));
     EXPECT_EQ(runtimeRefusedLine("c:\\jre\\bin\\java.exe", "version 1.8 is below the minimum 11"),
